The session-end tests send a shutdown that is asked about and then called off, but they never look at the block reason afterwards. They also never check that a later end which does come still finishes the same recording. A regression in either would cost a user the explanation on the shutdown screen, or the video itself.

Please cover both cases. Where an end is asked about or called off during a recording, the tests should check the reason, except under Wine, which cannot read it back. Please also check that recordings stopped normally leave their files and that no session-end window remains.

Windows ends a session in two steps. WM_QUERYENDSESSION asks whether the session may end, and WM_ENDSESSION then says, through its wParam, whether it really does. The hidden window has to behave correctly in both steps, and also when the second message carries FALSE because the shutdown was called off. The present tests send all of these messages, but what they check afterwards is uneven.

The block reason is read in only one test. There it is queried once before the end is asked for and once after WM_QUERYENDSESSION, each time by the same lines: a 256-character buffer, a length, an ASSERT_TRUE on ShutdownBlockReasonQuery and a comparison with the expected text, all inside an under_wine() condition. The test with several recordings sends WM_QUERYENDSESSION twice and WM_ENDSESSION with FALSE once, and it never looks at the reason.

That matters because the declared behaviour of answer_session_end is specific here: an end that was called off leaves the reason as the pending work has it. If the program wrongly cleared the reason at that point, the recording would still run, so the present checks would all pass. The loss would show only at the next shutdown, when Windows would have no explanation to give the user for the wait.

The second gap is the sequence after a called-off end. At present the recordings that live through WM_ENDSESSION with FALSE are ended by the stop lambda, which goes through tool_record_stop. So nothing shows that the window still does its work when a real end follows a cancelled one for the same recording. A handler that treated the first WM_ENDSESSION as its only chance would go unnoticed.

I do not want to get this by changing how the existing recordings end. The test with several recordings is there to show that they run until they are stopped, and the frame counts of at least 10 for second and third depend on that. If I sent a real end in that test, those stops would no longer prove it. The later end therefore belongs in a test of its own, with a single recording and a single source.

The new test uses the automation server and not the command line. run.h says that stop_requested_flag and recording_finished_flag are never cleared, so a command-line recording started after another test has ended the session might stop at once. Recordings of the automation server already start and run after an answered end in the existing test, so they are safe in any later position. For the same reason I assert nothing about the two flags in the new test.

More places now need to read the reason, and copying the guarded query again would make the tests harder to follow. I put the query into block_reason, which returns the text, or an empty string when ShutdownBlockReasonQuery fails. expect_block_reason compares that with the expected text and takes a short phrase saying when it was called. The phrase is useful because a failure inside a shared function otherwise reports only the line of that function.

This weakens neither of the existing reason checks. Where the query now fails, ASSERT_TRUE stops the test; with the helper the result is an empty string, and comparing it with the non-empty expected text fails too. The only difference is that the test goes on after the failure, so it can still report what happens to the files. The Wine exception stays as it is and moves into expect_block_reason, together with the explanation that Wine has no way to read reasons back.

Take the existing shutdown with WM_QUERYENDSESSION and lParam 0, followed by WM_ENDSESSION with FALSE. Under the present lines the two answers are compared with TRUE and 0, and nothing more is asked of the window. Suppose the program dropped the reason on the FALSE message: both comparisons would still hold. With the new check after that message, block_reason gives an empty string, the comparison fails, and the failure carries the words "after the end was called off".

In the new test one recording goes through two rounds of asking and calling off, and then a third query whose WM_ENDSESSION carries TRUE. I use two rounds because one could pass if the program only kept state from the recording's start, while the second shows that a called-off end leaves the window ready for another. After each round the test takes the current size of next_asked() and waits until it has grown by 10. If the size is 12 after the first message pair, for example, the wait needs 22, so calls made before the cancellation cannot satisfy it.

The target file must not exist during those rounds, since the recorder renames its temporary twin into place only at the end. Once the real WM_ENDSESSION has been answered, the file must be there and the twin must be gone. I check this immediately, without wait_until, because the answer is supposed to come only after the file is finished. A polling check would also accept an answer given too early, and that is the fault that would lose a video when the system ends the process.

Cleaning up in the new test goes through stop_all_recordings, which waits for each registered recording and leaves the registry empty. I do not need an id for that, so the test does not have to parse the start result. The encoder's finish_calls is compared with 1 only after this step. That way it covers the session's end and the later collection together, and it would catch a second finish as well as a missing one.

The existing test with several recordings gains a few checks of the same kind. After the answered end, the temporary twin of first.mp4 has to be gone, not just the target present. After the three stops, second.mp4 and third.mp4 have to exist; at present only their frame counts are compared, and second.mp4 is only checked for absence while it records. Finally the session-end window has to be gone, since no recording is left that would need it.

One thing I deliberately do not assert is the state of the reason right after a real end. The window may already be going away by then, because its recording has finished, so a query could fail for either cause and would prove little. I also do not check the reason just before the first query in the new test; the command-line test already pins that down. The remaining timing is the 10-second bound on 10 more frame requests, the same bound the records lambda uses.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,21 @@
 using namespace std::chrono_literals;
 
 bool under_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// The reason the system has for `window` holding up the session's end;
+// empty when it has none.
+std::wstring block_reason(HWND window) {
+  wchar_t reason[256] = {};
+  DWORD length = 256;
+  return ShutdownBlockReasonQuery(window, reason, &length) ? std::wstring(reason) : std::wstring();
+}
+
+// Checks the reason of a window whose recordings still run (where the
+// system keeps block reasons: Wine has no way to read them back).
+void expect_block_reason(HWND window, const char* when) {
+  if (under_wine()) return;
+  EXPECT_EQ(block_reason(window), L"Vexlo is finishing a recording") << when;
+}
 
 TEST(SessionEndWin, TheEndIsAnsweredOnceEveryRecordingHasFinishedItsFile) {
   const std::filesystem::path dir = test::fresh_test_dir("vexlo_session_end");
@@ -76,22 +92,11 @@
   EXPECT_EQ(GetParent(window), nullptr);  // top-level: the system's broadcast reaches it
 
   // The system knows why the end would wait from the recording's start on,
-  // before it asks (where it keeps block reasons: Wine has no way to read
-  // them back); Windows lists a program by its reason only then.
-  if (!under_wine()) {
-    wchar_t reason[256] = {};
-    DWORD length = 256;
-    ASSERT_TRUE(ShutdownBlockReasonQuery(window, reason, &length));
-    EXPECT_EQ(std::wstring(reason), L"Vexlo is finishing a recording");
-  }
+  // before it asks; Windows lists a program by its reason only then.
+  expect_block_reason(window, "before the end was asked for");
   // The session may end; meanwhile the reason stays.
   EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-  if (!under_wine()) {
-    wchar_t reason[256] = {};
-    DWORD length = 256;
-    ASSERT_TRUE(ShutdownBlockReasonQuery(window, reason, &length));
-    EXPECT_EQ(std::wstring(reason), L"Vexlo is finishing a recording");
-  }
+  expect_block_reason(window, "after the end was asked for");
   EXPECT_FALSE(recording_finished_flag.load());  // asking ends nothing
 
   // It ends: by the time the window has answered, both files are finished
@@ -163,8 +168,10 @@
   HWND window = nullptr;
   ASSERT_TRUE(test::wait_until([&] { return (window = test::session_end_window()) != nullptr; }));
   EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP), TRUE);
+  expect_block_reason(window, "after the Restart Manager asked");
   EXPECT_EQ(SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "first.mp4"));
+  EXPECT_FALSE(std::filesystem::exists(temp_path_for(dir / "first.mp4")));
 
   // The process lives on.
   const std::string second = start("second.mp4");
@@ -172,7 +179,9 @@
   ASSERT_TRUE(test::wait_until([&] { return (window = test::session_end_window()) != nullptr; }));
   // A shutdown asked about and called off stops nothing either.
   EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE);
+  expect_block_reason(window, "after the shutdown was asked for");
   EXPECT_EQ(SendMessageW(window, WM_ENDSESSION, FALSE, 0), 0);
+  expect_block_reason(window, "after the end was called off");
   const std::string third = start("third.mp4");
   EXPECT_TRUE(records(*sources[2]));
   EXPECT_FALSE(std::filesystem::exists(dir / "second.mp4"));
@@ -180,6 +189,59 @@
   EXPECT_GE(stop(first), 1);
   EXPECT_GE(stop(second), 10);
   EXPECT_GE(stop(third), 10);
+  for (const char* name : {"second.mp4", "third.mp4"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  }
+  EXPECT_EQ(test::session_end_window(), nullptr);
+  test::remove_test_dir(dir);
+}
+
+// Ends that were called off do not use up the watch: when the session does
+// end later, the same recording still finishes its file first.
+TEST(SessionEndWin, AnEndAfterOnesThatWereCalledOffStillFinishesTheRecording) {
+  const std::filesystem::path dir = test::fresh_test_dir("vexlo_session_end_called_off");
+  const std::filesystem::path target = dir / "kept.mp4";
+  auto platform = std::make_shared<test::FakePlatform>();
+  platform->monitor_list = {{0, "LEFT", 0, 0, 1920, 1080, true}};
+  auto source = std::make_shared<test::FakeFrameSource>();
+  source->push(test::solid_frame(64, 48, 1, 2, 3));
+  platform->sources.push_back(source);
+  McpServer server{platform, [] {
+                     Config config;
+                     config.automation_allow_desktop = true;
+                     return config;
+                   },
+                   {}};
+  Json request = Json::object();
+  request["monitor"] = 0;
+  request["out"] = path_text(target);
+  const Json started = tool_record_start(server, request);
+  ASSERT_EQ(started["isError"], false) << compact_json(started);
+  HWND window = nullptr;
+  ASSERT_TRUE(test::wait_until([&] { return (window = test::session_end_window()) != nullptr; }));
+
+  // Asked for and called off, twice: the recording runs on, and the reason
+  // stays for the next time.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    expect_block_reason(window, "after the end was asked for");
+    EXPECT_EQ(SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF), 0);
+    expect_block_reason(window, "after the end was called off");
+    const size_t asked = source->next_asked().size();
+    EXPECT_TRUE(test::wait_until([&] { return source->next_asked().size() >= asked + 10; }, 10s));
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+
+  // This time it comes: the file is in place once the window has answered.
+  EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+  EXPECT_EQ(SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF), 0);
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_FALSE(std::filesystem::exists(temp_path_for(target)));
+
+  stop_all_recordings(server);
+  ASSERT_EQ(platform->encoders.size(), 1u);
+  EXPECT_EQ(platform->encoders[0]->finish_calls, 1);
+  EXPECT_EQ(test::session_end_window(), nullptr);
   test::remove_test_dir(dir);
 }
 
